The Compute speed test reports a press as one figure: the median and the slowest time from the click to the painted results. When the median goes over the bound, the failure message gives that figure and nothing else, so nobody can tell whether the time went into handling the click, into painting the results or into the flush afterwards. Please have the test report these three parts, both as medians and for the slowest press, and include the medians in the failure message. What is timed, the bound and the existing summary line should stay as they are.

The test starts a `QElapsedTimer`, sends the mouse click to the button, runs the event loop until `painted()` holds, and runs it once more for the flush. Only after all of that does it read the clock, once, into `elapsed`. The three stages exist in the code as separate statements, but the single reading merges them, and the vector `ms` then holds one number per press.

That is enough to decide pass or fail, but it says little about a failure. The header comment names the regressions the bound is meant to catch: a relayout of the whole window, a picture decoded again, a message box. These would probably show up in different stages. Work done directly by the click handler belongs to the click, while extra painting belongs to the event loop that follows it. With one total per press, all of them look the same.

The remedy is to read the clock at the two boundaries the code already has: when `QTest::mouseClick` returns, and when the waiting loop ends. With the final reading that gives three durations per press. I considered timing each paint event inside an event filter instead, but a filter sees an event before the widget handles it, so it would count the start of a paint and not its cost. Timestamps in the loop are simpler and cover the whole interval without gaps.

The total must remain what it is now, because the bound is judged on it. So I store the last reading itself as `totalNs`, next to the three parts, and do not rebuild it from milliseconds. The conversion stays a division by 1e6, and the median of the totals goes through the same `Median` function as before. The only addition to the timed interval is two more clock readings, which is negligible against a bound expressed in milliseconds.

Take a press where the click returns at 600000 ns, both widgets have been painted by 1500000 ns and the flush ends at 1550000 ns. Today the loop keeps 1.55 ms and loses the rest. With the new readings the same press is stored as 600000 ns of click, 900000 ns of paint and 50000 ns of flush, with a total of 1550000 ns. The total still converts to 1.55 ms, so the verdict for this press is unaffected.

The failure message benefits in the same way. If the median were 2.4 ms against a bound of 2 ms, the present text would be "median 2.4 ms" and the reader would have to start profiling. If the part medians were 0.5, 1.85 and 0.05 ms, the new text would read "median 2.4 ms (click 0.500 ms, paint 1.850 ms, flush 0.050 ms)", which points at painting straight away. I keep the beginning of the message unchanged, so anyone used to it still recognises it.

Medians of parts need a caution, because they do not have to add up to the median of the totals. With three presses whose click parts are 1, 1 and 4 ms, whose paint parts are 4, 1 and 1 ms, and whose flush is zero, the totals are 5, 2 and 5 ms. The median total is 5 ms, yet the click and paint medians are 1 ms each. I therefore separate the parts with commas and not plus signs, and a comment on the helper says why. Switching to means would make the parts add up, but one stalled press would then distort them, and the test judges by the median in any case.

The slowest press is a different matter, since it is one actual press and its own three parts do sum to its total. Taking the maximum of each part separately could combine pieces of three different presses, so I look up the single press with the largest total and print the parts of that one. I also print its number, counted from 1 after the warm-up. The first recorded press, at `i` equal to `kWarmUp`, is number 1. A slowest press near the start would hint that the warm-up is too short, whereas one in the middle is more likely interference from the machine.

The boundary between click and paint needs an honest definition. The click part is everything that happens before `QTest::mouseClick` returns, and a button may repaint itself synchronously while it is pressed, so that part can contain some painting. If the label and the timeline were both painted before the call returned, the loop would not run at all and the paint part would be close to zero. That outcome is correct under the definition, and the comments on the fields state it, so that nobody reads "click" as pure handler time.

A press that is never painted needs no new handling. The loop still gives up after 5000 ms, and the `painted()` check follows directly after the last reading, before anything is stored. No press that was never painted can therefore reach the medians. The vector also holds exactly `kPresses` entries when the statistics run, so the iterator from `std::max_element` is safe to dereference.

For the helpers, a plain struct with four `qint64` fields is enough, and a pointer to member lets one `MedianMs` serve the total and each part. Four parallel vectors would also work, but they would lose the link between the parts of one press, which the report on the slowest press depends on. `Median` keeps its signature, and no new header is needed. The existing `qInfo` summary stays as it is because I keep the names `median` and `slowest` as doubles in milliseconds, and the breakdown goes out as two further lines.

I do not add bounds for the individual parts. How the time divides probably varies with the Qt version and the style, so any limit per part would be a guess that could fail for reasons unrelated to the window. What the test should pin down is still the total. The parts are there to explain a failure, and the existing checks on the painted state, the label text, the message boxes and the median all remain. The header comment gains a short paragraph that describes the three parts and says that only the total is bounded.

@@ -11,6 +11,10 @@
 // that say nothing about the window, so there the bound is 20 ms, which still
 // catches a press that does far too much (a relayout of the whole window, a
 // picture decoded again, a message box).
+//
+// To show where a slow press spends its time, the report also splits it in
+// three: the click until it returns, the wait until both widgets are painted,
+// and the last run of the event loop. Only the whole press has a bound.
 
 #include "tests/ui/FormFixture.h"
 #include "platform/CompletingComboBox.h"
@@ -68,6 +72,40 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The time of one press and its three parts, in nanoseconds.
+struct PressTime {
+    qint64 clickNs = 0; // until the mouse click returns, with all it did meanwhile
+    qint64 paintNs = 0; // from there until label and timeline have had their paint
+                        // events; next to nothing if the click already painted them
+    qint64 flushNs = 0; // the last run of the event loop
+    qint64 totalNs = 0; // the whole press
+};
+
+double Ms(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// The median of the total or of one part over all presses.
+double MedianMs(const std::vector<PressTime>& presses, qint64 PressTime::*part)
+{
+    std::vector<double> ms;
+    ms.reserve(presses.size());
+    for (const PressTime& press : presses)
+        ms.push_back(Ms(press.*part));
+    return Median(ms);
+}
+
+// The parts are listed, not summed: medians of parts need not add up to the
+// median of the totals.
+QString PartsText(double clickMs, double paintMs, double flushMs)
+{
+    return QStringLiteral("click %1 ms, paint %2 ms, flush %3 ms")
+        .arg(clickMs, 0, 'f', 3)
+        .arg(paintMs, 0, 'f', 3)
+        .arg(flushMs, 0, 'f', 3);
+}
+
 } // namespace
 
 class TestComputeSpeed : public QObject, public FormFixture {
@@ -100,8 +138,8 @@
 
         constexpr int kWarmUp = 10;
         constexpr int kPresses = 200;
-        std::vector<double> ms;
-        ms.reserve(kPresses);
+        std::vector<PressTime> presses;
+        presses.reserve(kPresses);
         for (int i = 0; i < kWarmUp + kPresses; ++i) {
             const bool late = i % 2 == 1;
             setText("ComboBox3", late ? 16 : 15);
@@ -117,26 +155,41 @@
             QElapsedTimer clock;
             clock.start();
             QTest::mouseClick(check, Qt::LeftButton);
+            const qint64 clickedAt = clock.nsecsElapsed();
             while (!painted() && clock.elapsed() < 5000)
                 QCoreApplication::processEvents();
+            const qint64 paintedAt = clock.nsecsElapsed();
             QCoreApplication::processEvents(); // the flush that follows the paint
-            const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            const qint64 flushedAt = clock.nsecsElapsed();
 
             QVERIFY2(painted(), "the results were never painted");
             QCOMPARE(total->text(), late ? QStringLiteral("10 : 0") : QStringLiteral("9 : 0"));
             if (i >= kWarmUp)
-                ms.push_back(elapsed);
+                presses.push_back(
+                    {clickedAt, paintedAt - clickedAt, flushedAt - paintedAt, flushedAt});
         }
         QCOMPARE(shown, QStringList{});
         QVERIFY(w("fajfka")->isVisible());
 
-        const double median = Median(ms);
-        const double slowest = *std::max_element(ms.begin(), ms.end());
+        const double median = MedianMs(presses, &PressTime::totalNs);
+        const QString medianParts = PartsText(MedianMs(presses, &PressTime::clickNs),
+                                              MedianMs(presses, &PressTime::paintNs),
+                                              MedianMs(presses, &PressTime::flushNs));
+        const auto slowestPress = std::max_element(
+            presses.begin(), presses.end(),
+            [](const PressTime& a, const PressTime& b) { return a.totalNs < b.totalNs; });
+        const double slowest = Ms(slowestPress->totalNs);
+        const int slowestNumber = static_cast<int>(slowestPress - presses.begin()) + 1;
         qInfo("Compute, click to results painted, %d presses: median %.3f ms, slowest %.3f ms "
               "(bound %.0f ms, %s build)",
               kPresses, median, slowest, kBoundMs,
               kOptimised && !kSanitized ? "optimised" : "sanitized or unoptimised");
-        QVERIFY2(median < kBoundMs, qPrintable(QStringLiteral("median %1 ms").arg(median)));
+        qInfo("Median of each part: %s", qPrintable(medianParts));
+        qInfo("Slowest press, number %d after the warm-up: %s", slowestNumber,
+              qPrintable(PartsText(Ms(slowestPress->clickNs), Ms(slowestPress->paintNs),
+                                   Ms(slowestPress->flushNs))));
+        QVERIFY2(median < kBoundMs,
+                 qPrintable(QStringLiteral("median %1 ms (%2)").arg(median).arg(medianParts)));
     }
 };
 
